When an inquiry refuses every registration of an identity publication, BrokerAdaptPublication returns BROKER_NOTHING but has already overwritten the caller's reply with a lone header. That header still announces the publication's parameters, although none follow it. Please rework the adaptation so that the reply vector is touched only when the result is BROKER_FORWARD. The number of structures in a reply is also kept by hand at several points of one long function. It should follow from what is actually written, so that later changes cannot make it wrong. Forwarded replies must stay byte for byte the same.

BrokerAdaptPublication does three jobs in one body. It cuts the checked structures into common ones and registration groups, it decides which groups the inquiry takes, and it writes the reply. The last two are interleaved: the loop over the groups calls BrokerxTaken and, for an accepted group, appends to reply straight away. Whether anything is accepted is therefore known only after the loop, when the output has already been started.

That order causes the visible defect. Before the loop the function clears reply and appends the header, whose ParameterCount is still the publication's. If every group is refused, count stays 0 and the function returns BROKER_NOTHING with that provisional header left in the vector. The present comment admits this and tells callers to use the reply only with BROKER_FORWARD. The other two failure paths, a malformed publication and a refused publication without groups, return before reply is touched, so the three outcomes without a reply do not even behave alike.

Take a publication with 2 common structures and two groups of 4, where the queue filter matches neither group. Today the caller gets BROKER_NOTHING and a vector of 36 bytes whose header says 10 parameters, with none behind it. With the choice made first, the caller gets the same BROKER_NOTHING, and the vector still holds whatever it held before the call. The caller in broker.cpp compares the result with BROKER_FORWARD before it uses the reply, so it keeps working as it does now.

The second weakness is the count. It is set to common for a publication without groups, incremented for the separator, increased by common for each group taken, and incremented once more for every structure of the group. Each of these has to agree with an append beside it. If someone later adds a structure or skips one and forgets the number, the header describes a message that does not exist, and the requester misreads it. I want the function that writes a structure to be the one that counts it.

A smaller fix would be to clear reply before the late BROKER_NOTHING. That removes the stale header, but it still destroys the caller's contents on one path and not on the others, and it leaves the counting as it is. Building into a local vector and swapping it in on success would protect the caller, but refused publications would still pay for copying the common part. Choosing the groups before writing solves the problem at its cause, because a refusal then means that no output was ever started.

I therefore separate the steps. BrokerxSplit cuts the structures, returns the number of common ones and fills the group list. The adaptation then erases the groups that BrokerxTaken refuses, and returns BROKER_NOTHING if none is left. Only after that does it clear reply, put down the header and write the groups that remain. std::remove_if keeps the relative order of the elements it retains, so the groups come out in the order of the publication, as they do now. It needs the algorithm header, which is standard.

A publication without any registration is a special case at two points today: one early BrokerxTaken call with an empty BrokerxGroup, and one separate append of the common part. I let BrokerxSplit produce that empty group itself, with first and end both at the end of the list. The ordinary path then covers it: the filter sees the same empty texts as before, and if the group is taken, the common structures are written and the group's range adds nothing. A header with a ParameterCount of 0 and no filter is still forwarded with a count of 0, because the decision depends on the groups left and not on the number written.

The separator needs the same care. Now it is written when count is above 0, which works because a taken group always contains at least its opening structure. With the refused groups gone, the condition can say what it means: every group but the first is preceded by a separator. If the first of two groups is refused and the second is taken, the second is now at the front of the list and gets none, just as count being 0 prevents it today. The example with 2 common structures and two groups of 4 gives 2 + 4 + 1 + 2 + 4 = 13 when both are taken, before and after.

For the writing I introduce a small BrokerxReply that holds the output vector, the prefix length and the count. BrokerxPut replaces BrokerxAdapted and writes directly at the end of the output, where the old function returned a fresh vector for each structure that was then copied again. The commonPart buffer exists today so that the common structures are adapted only once. Since putting a structure no longer needs a temporary vector, I can simply put the common range again for each group, and the count stays right without a separate addition.

The bytes of a shortened topic must not change. With a prefix of 77 and a value of 86 bytes, n is 9 and struc is 32. The old code builds a zero-filled vector of 32 bytes and copies the fixed 16 bytes, the two lengths and the text into it. The new code extends the output by 32 zero bytes and performs the same copies at that position, so the three padding bytes are still NUL. The address into the output has to be taken after the resize, because growing the vector may move its storage.

For every other structure, BrokerxPut appends the whole structure and then replaces the parameter id if the rename table has a row for it. The id lies 8 bytes after the start of the structure, so the offset now has to be added to the position where the structure begins in the output. I write there only when a row matches, as today. Writing the id unconditionally would be shorter, but it would assume that every structure type has an id at that offset, which this function has no need to assume.

In the group parsing, each text is picked out by its own if, and two of them also set hasSubName and hasSubIdentity. I replace these with a table of parameter id and member, which BrokerxSplit searches for each structure inside a group. The opening structure sets qmName through the same table. The two flags go away: the adaptation only sets them, and the pattern rule, as its comment states, works with an empty text when the value is absent. If a parameter occurs twice in a group, the later text still wins.

A test should first pin down the changed outcome. It fills the reply with recognisable bytes, adapts a publication whose groups are all refused, and expects BROKER_NOTHING with the vector unchanged. The same check belongs to a publication without groups under a queue filter, and to a malformed one, since all three results now share the rule. The existing assertions on the return value should hold without adjustment, because no decision changes.

The forwarded replies deserve a comparison of whole messages rather than of the count alone. Useful cases are both groups taken, only the second taken, and no groups at all, each with a topic that loses its prefix. In every case, walking the reply by structure length should end exactly at its size after ParameterCount steps. That check ties the header to the contents, which is the property this rework is meant to secure.

@@ -2,6 +2,7 @@
 // structure, adapted to the inquiry's names and filters, and cut into registration groups.
 #include "brokerpub.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,9 @@
 // that go with them. Both functions that read a publication first run BrokerxRead, which checks
 // the whole message and leaves a list of pointers into it, so the caller's buffer must stay in
 // place until they return. The adaptation then splits that list into common structures and
-// registration groups, tests each group against the filter and copies the accepted ones under the
-// inquiry's ids. Nothing is kept between calls; the tables are constant.
+// registration groups and tests each group against the filter. Only when one is accepted does it
+// write into the caller's reply, under the inquiry's ids. Nothing is kept between calls; the
+// tables are constant.
 struct BrokerxAttributeRow {
     int32_t attribute;
     uint32_t bit;
@@ -95,10 +97,20 @@
     out->insert(out->end(), p, p + length);
 }
 
-// A structure as it goes into the reply: with the inquiry's parameter id, and a topic without
-// its metatopic prefix.
-std::vector<char> BrokerxAdapted(const BrokerxParm& parm, int32_t prefixLength) {
-    std::vector<char> out(parm.at, parm.at + parm.info.strucLength);
+// A reply being written. Structures get into it only through BrokerxPut and BrokerxPutSeparator,
+// which count them, so the count always agrees with what stands behind the header.
+struct BrokerxReply {
+    std::vector<char>* out; // the header is in place before the first structure
+    int32_t prefixLength;   // of the metatopic, cut from a topic
+    int32_t count;          // structures written so far
+};
+
+// Writes one structure at the end of the reply: with the inquiry's parameter id, and a topic
+// without its metatopic prefix.
+void BrokerxPut(BrokerxReply* reply, const BrokerxParm& parm) {
+    std::vector<char>* out = reply->out;
+    const int32_t prefixLength = reply->prefixLength;
+    const size_t start = out->size();
     static const struct {
         int32_t from, to;
     } renames[] = {{JXCACF_REG_Q_MGR_NAME, JXCA_Q_MGR_NAME},
@@ -106,10 +118,7 @@
                    {JXIACF_REG_REG_OPTIONS, JXIACF_REGISTRATION_OPTIONS},
                    {JXCACF_REG_SUB_NAME, JXCACF_SUBSCRIPTION_NAME},
                    {JXCACF_REG_SUB_USER_DATA, JXCACF_SUBSCRIPTION_USER_DATA}};
-    // The parameter id lies at offset 8, after type and structure length. Only the id changes, so
-    // the copy keeps its size.
-    for (const auto& r : renames)
-        if (parm.info.parameterId == r.from) memcpy(out.data() + 8, &r.to, 4);
+    reply->count++;
     // "JX/S" fits both the "JX/S/" and the "JX/SA/" form. The strict length comparison leaves at
     // least one character of topic; any other topic is copied whole.
     if (parm.info.parameterId == JXCACF_TOPIC && parm.info.type == JXCFT_STRING &&
@@ -120,23 +129,56 @@
         // count: prefix 77 and a value of 86 bytes give n = 9 and struc = 20 + 12 = 32. The
         // vector's NUL fill supplies the three padding bytes.
         int32_t struc = 20 + ((n + 3) & ~3);
-        std::vector<char> topic(static_cast<size_t>(struc), '\0');
-        memcpy(topic.data(), parm.at, 16); // type, length, id, coded character set
-        memcpy(topic.data() + 4, &struc, 4);
-        memcpy(topic.data() + 16, &n, 4);
-        memcpy(topic.data() + 20, parm.at + parm.info.valueOffset + prefixLength,
+        out->resize(start + static_cast<size_t>(struc), '\0');
+        // Taken after the resize, which may move the storage.
+        char* topic = out->data() + start;
+        memcpy(topic, parm.at, 16); // type, length, id, coded character set
+        memcpy(topic + 4, &struc, 4);
+        memcpy(topic + 16, &n, 4);
+        memcpy(topic + 20, parm.at + parm.info.valueOffset + prefixLength,
                static_cast<size_t>(n));
-        return topic;
-    }
-    return out;
-}
-
-// One registration group of a publication and whether the inquiry takes it.
+        return;
+    }
+    BrokerxAppend(out, parm.at, static_cast<size_t>(parm.info.strucLength));
+    // The parameter id lies at offset 8, after type and structure length. Only the id changes, so
+    // the copy keeps its size.
+    for (const auto& r : renames)
+        if (parm.info.parameterId == r.from) memcpy(out->data() + start + 8, &r.to, 4);
+}
+
+// Writes the structures from index first up to, but not including, index end.
+void BrokerxPutRange(BrokerxReply* reply, const std::vector<BrokerxParm>& parms, size_t first,
+                     size_t end) {
+    for (size_t i = first; i < end; i++)
+        BrokerxPut(reply, parms[i]);
+}
+
+// Writes the integer parameter that stands between two registration groups.
+void BrokerxPutSeparator(BrokerxReply* reply) {
+    const int32_t separator[4] = {JXCFT_INTEGER, 16, BROKER_GROUP_SEPARATOR, 0};
+    BrokerxAppend(reply->out, separator, sizeof(separator));
+    reply->count++;
+}
+
+// One registration group of a publication, with the texts the filter looks at. A text the group
+// does not carry is empty.
 struct BrokerxGroup {
     // Half-open range: end is the index after the group's last structure.
-    size_t first, end; // parameter indexes
+    size_t first = 0, end = 0; // parameter indexes
     std::string qmName, queue, subName, subIdentity, correlHex;
-    bool hasSubName = false, hasSubIdentity = false;
+};
+
+// Which parameter of a group fills which of its texts.
+struct BrokerxGroupText {
+    int32_t parameter;
+    std::string BrokerxGroup::*text;
+};
+const BrokerxGroupText BrokerxGroupTexts[] = {
+    {JXCACF_REG_Q_MGR_NAME, &BrokerxGroup::qmName},
+    {JXCACF_REG_Q_NAME, &BrokerxGroup::queue},
+    {JXCACF_REG_CORREL_ID, &BrokerxGroup::correlHex},
+    {JXCACF_REG_SUB_NAME, &BrokerxGroup::subName},
+    {JXCACF_SUBSCRIPTION_IDENTITY, &BrokerxGroup::subIdentity},
 };
 
 // A group has to pass every test. The queue and qmgr filters must not be null, since their first
@@ -155,6 +197,34 @@
     if (filter->subIdentity && !BrokerxMatches(filter->subIdentity, group.subIdentity))
         return false;
     return true;
+}
+
+// Cuts the structures into the common ones, whose number it returns, and the registration groups
+// behind them. Without any registration all structures are common, and a single group without
+// structures or texts stands for the publication: nothing in it matches a queue or queue manager
+// filter, and a name or identity pattern is matched against an empty text.
+size_t BrokerxSplit(const std::vector<BrokerxParm>& parms, std::vector<BrokerxGroup>* groups) {
+    for (size_t i = 0; i < parms.size(); i++) {
+        const BrokerxParm& parm = parms[i];
+        // This id opens a group. Found at indexes 2 and 6 of 10 structures, it makes 2 common
+        // structures and the groups 2 to 5 and 6 to 9. A group's end is first the end of the list
+        // and is pulled back when the next one opens.
+        if (parm.info.parameterId == JXCACF_REG_Q_MGR_NAME) {
+            if (!groups->empty()) groups->back().end = i;
+            groups->emplace_back();
+            groups->back().first = i;
+            groups->back().end = parms.size();
+        }
+        if (groups->empty()) continue;
+        for (const BrokerxGroupText& row : BrokerxGroupTexts)
+            if (parm.info.parameterId == row.parameter)
+                groups->back().*row.text = BrokerxText(parm);
+    }
+    if (groups->empty()) {
+        groups->emplace_back();
+        groups->back().first = groups->back().end = parms.size();
+    }
+    return groups->front().first;
 }
 
 } // namespace
@@ -234,81 +304,30 @@
     std::vector<BrokerxParm> parms;
     if (BrokerxRead(publication, length, &header, &parms)) return BROKER_MALFORMED;
 
-    // Without any group all structures are common; the first group found lowers this to its own
-    // index.
-    size_t common = parms.size();
     std::vector<BrokerxGroup> groups;
-    for (size_t i = 0; i < parms.size(); i++) {
-        const BrokerxParm& parm = parms[i];
-        int32_t id = parm.info.parameterId;
-        // This id opens a group. Found at indexes 2 and 6 of 10 structures, it makes common 2 and
-        // the groups 2 to 5 and 6 to 9. A group's end is first the end of the list and is pulled
-        // back when the next one opens.
-        if (id == JXCACF_REG_Q_MGR_NAME) {
-            if (groups.empty()) common = i;
-            if (!groups.empty()) groups.back().end = i;
-            BrokerxGroup group;
-            group.first = i;
-            group.end = parms.size();
-            group.qmName = BrokerxText(parm);
-            groups.push_back(group);
-            continue;
-        }
-        if (groups.empty()) continue;
-        BrokerxGroup& group = groups.back();
-        if (id == JXCACF_REG_Q_NAME) group.queue = BrokerxText(parm);
-        if (id == JXCACF_REG_CORREL_ID) group.correlHex = BrokerxText(parm);
-        if (id == JXCACF_REG_SUB_NAME) {
-            group.subName = BrokerxText(parm);
-            group.hasSubName = true;
-        }
-        if (id == JXCACF_SUBSCRIPTION_IDENTITY) {
-            group.subIdentity = BrokerxText(parm);
-            group.hasSubIdentity = true;
-        }
-    }
-
-    // Without registrations nothing matches a queue or queue manager filter, and a name or
-    // identity pattern is matched against an empty text.
-    if (groups.empty() && !BrokerxTaken(filter, BrokerxGroup())) return BROKER_NOTHING;
-
-    // Adapted once, because the same bytes are repeated before each group taken.
-    std::vector<char> commonPart;
-    for (size_t i = 0; i < common; i++) {
-        std::vector<char> adapted = BrokerxAdapted(parms[i], filter->prefixLength);
-        BrokerxAppend(&commonPart, adapted.data(), adapted.size());
-    }
+    const size_t common = BrokerxSplit(parms, &groups);
+    // The groups are chosen before the first byte is written, so a refused publication leaves
+    // *reply as the caller passed it. Those left keep the publication's order.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [filter](const BrokerxGroup& group) {
+                                    return !BrokerxTaken(filter, group);
+                                }),
+                 groups.end());
+    if (groups.empty()) return BROKER_NOTHING;
+
     header.Command = filter->kind;
     reply->clear();
     // Holds the place; ParameterCount is still the publication's and is replaced at the end.
     BrokerxAppend(reply, &header, sizeof(header));
-    int32_t count = 0;
-    if (groups.empty()) {
-        BrokerxAppend(reply, commonPart.data(), commonPart.size());
-        count = static_cast<int32_t>(common);
-    }
+    BrokerxReply written{reply, filter->prefixLength, 0};
     for (const BrokerxGroup& group : groups) {
-        if (!BrokerxTaken(filter, group)) continue;
-        // A group taken adds at least its opening structure, so a count above 0 means that one is
-        // already written. With 2 common structures and two groups of 4, the count is 2 + 4, then
-        // 1 + 2 + 4 more, 13 in all.
-        if (count > 0) {
-            const int32_t separator[4] = {JXCFT_INTEGER, 16, BROKER_GROUP_SEPARATOR, 0};
-            BrokerxAppend(reply, separator, sizeof(separator));
-            count++;
-        }
-        BrokerxAppend(reply, commonPart.data(), commonPart.size());
-        count += static_cast<int32_t>(common);
-        for (size_t i = group.first; i < group.end; i++) {
-            std::vector<char> adapted = BrokerxAdapted(parms[i], filter->prefixLength);
-            BrokerxAppend(reply, adapted.data(), adapted.size());
-            count++;
-        }
-    }
-    // Every group was refused. The reply then holds only the provisional header, so callers may
-    // use it only with BROKER_FORWARD.
-    if (!groups.empty() && count == 0) return BROKER_NOTHING;
-    header.ParameterCount = count;
+        // With 2 common structures and two groups of 4, the count is 2 + 4, then 1 + 2 + 4 more,
+        // 13 in all.
+        if (&group != &groups.front()) BrokerxPutSeparator(&written);
+        BrokerxPutRange(&written, parms, 0, common);
+        BrokerxPutRange(&written, parms, group.first, group.end);
+    }
+    header.ParameterCount = written.count;
     // Overwrites the first header now that the count is known. The appends may have moved the
     // vector's storage, so its address is taken here and not earlier.
     memcpy(reply->data(), &header, sizeof(header));
